File names that carry a folder, such as `BACKUP/JOB.DAT`, are not looked up properly today. The lookup lists only the current directory, so an existing file in another folder counts as missing until this program has written it, and it is lost again after `forget_file_names()`. Overwriting such a file also skips the checks on what it replaces.

Look up such names in their own folder, with the same rules on ASCII case and duplicates as in the current directory. The folder part is taken as written. Creating a file there should also clear temporary files that killed runs left in that folder. Plain names must behave as before.

`DirectoryIndex` keeps one map of entries by upper-case name, and `rebuild` fills it from `opendir(".")` alone. The names that `readdir` returns contain no slash, so a listing can never produce a key such as `BACKUP/JOB.DAT`. Yet `matches` looks up `upper(name)` with the whole name, folder included. For a name with a folder, the lookup therefore compares two things that cannot be equal.

There is one way in which such a name gets into the map. `add` stores whatever string it is given, and its comment-level contract is that the program's own creations keep the index true. A file written as `BACKUP/JOB.DAT` is probably added under that full string after its rename, so it is found for a while. The next `rebuild` clears `entries_` and the file is gone from the index, although it still lies on the disk.

The rest of the file clearly expects such names. `temporary_name` splits at the last slash and puts the temporary file beside its target, so that the rename stays within one file system. Writing into a folder is thus a supported case, while finding what already stands there is not. That is the gap I want to close.

The consequence for `TextWriter::create` is worse than a missed read. It sets `replacing` only when `find_file` returns something, so an existing `BACKUP/JOB.DAT` that the index does not know is treated as new. Whatever depends on `replacing`, probably the folder check, the write permission check and the carried-over mode, is then skipped. An entry that differs only in case would also be left beside the new file instead of being replaced.

Take a folder `BACKUP` that holds `job.dat`, and a lookup of `BACKUP/JOB.DAT` with `relist_on_miss` true. Today the key is `BACKUP/JOB.DAT`, the map lacks it, `rebuild` lists the current directory, and `none_` comes back. With the change, the folder part is `BACKUP/`, the key is `JOB.DAT`, the listing of `BACKUP/` has `job.dat` under that key, and `find_entry` returns `BACKUP/job.dat`. A plain `JOB.DAT` has an empty folder part and goes to the listing of `.` with the same key as now.

The simplest repair would be to try `stat` on the name as given when it contains a slash. That would find exact spellings only, so a folder would follow different rules on case and on duplicates than the current directory. Listing the folder on every lookup would be correct, but it brings back the cost that the class comment warns about. I prefer to let the index hold one listing per directory, each with its entries and its temporaries, under the same rules for staying current.

The key of those listings needs care. If I key them by the folder string, `./` and the empty folder part become two listings of one directory, and a removal through one spelling leaves the other stale. Keying by the path that `realpath` resolves avoids this. For the current directory `realpath(".")` takes the place of `getcwd`, so both spellings lead to the same listing.

The existing `Place` check has to survive. It compares path, device and inode because tests change directories and an inode can be reused. Each listing keeps its own `Place`, so a folder that is removed and made again with another inode is listed afresh. I also remember the place of the current directory and drop all listings when it changes. Otherwise, going to another directory and back could revive an old listing, where today a lookup made in between forces a new one.

A directory that cannot be resolved gives an empty `Place`, as a failed `getcwd` does today. Such a listing must never count as current, so `listed` refuses an empty path. A missing folder then simply yields no matches, and the caller goes on as it does now for a name that is not found. `add` and `erase` do nothing when there is no current listing, which is safe because the next lookup lists the directory anyway.

`matches` keeps a single listing per miss. It lists when there is no current listing, or when `relist_on_miss` is set and the key is absent, but not both in turn. It returns bare entries, so `find_entry` has to put the folder part back, both in its result and in the two names of the duplicate message. For a plain name the folder part is empty, so both texts stay exactly as they are.

The temporary files need the same treatment. `remove_left_temporaries` clears the current directory, and the frame calls it as a program starts. At that moment no one knows which other folders the run will write into, so a killed run's leftovers in `BACKUP` would stay there for good. I therefore move the loop into a helper that takes a folder, and `create` calls it when the name has a folder part. The test on `process_ended` stays, so the file of a living process is not touched.

I limit that call to names with a folder part on purpose. For plain names the clearing happens at program start, and repeating it in every `create` would change when leftovers disappear. `take_temporaries` hands its list over once per listing, so many files created in one folder do not repeat the work unless the folder is listed again. The entries are bare names, so the helper can still read the process number from them and prepends the folder only for `unlink`.

Callers mostly pass plain names such as `PRT_NO.DAT` or `HIKAE.CAL`, and those follow the same path as before. One caller, in the page data check, reads the path that `find_file` returns when it is not empty. It works with a folder in the result, because the result is a usable path. The folder part is matched as written, without folding case, since the case rule concerns file names and folding every path component would be a much larger promise.

Tests should create a subfolder with a lower-case file and look it up in upper case, before and after `forget_file_names()`. They should also write over that file and check that one entry remains under the name as given. Two entries that differ only in case should stop the run with both paths in the message. A leftover named for an ended process should vanish when a file is created beside it, while one named for the running test should stay. Finally, removing `./A.DAT` and then asking for `A.DAT` should find nothing, which pins the shared listing.

@@ -24,33 +24,51 @@
   return entry.starts_with(kTemporaryPrefix);
 }
 
-// The entries of the current directory by upper-case name. A job directory holds hundreds of
-// files, and listing it for every open made a run's cost grow with files times opens: it is
-// listed at the first lookup and then kept true by this program's own creations and removals.
+// The part of a name up to and including its last '/'; "" for an entry of the current directory.
+std::string folder_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The entries of directories by upper-case name: of the current one, and of each folder that a
+// name with a '/' leads into. A job directory holds hundreds of files, and listing it for every
+// open made a run's cost grow with files times opens: a directory is listed at the first lookup
+// in it and then kept true by this program's own creations and removals.
 // What another program writes is seen after forget_file_names() (called when this program has
 // run another one), or when an open for reading misses.
 class DirectoryIndex {
  public:
+  // The entries that `name` matches in its folder, given without the folder part.
   const std::vector<std::string>& matches(const std::string& name, bool relist_on_miss) {
-    if (!current() || (relist_on_miss && !entries_.contains(upper(name)))) rebuild();
-    const auto it = entries_.find(upper(name));
-    return it == entries_.end() ? none_ : it->second;
-  }
-  void add(const std::string& entry) {
-    std::vector<std::string>& list = entries_[upper(entry)];
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-  }
-  void erase(const std::string& entry) {
-    const auto it = entries_.find(upper(entry));
-    if (it == entries_.end()) return;
+    const std::string folder = folder_part(name);
+    const std::string key = upper(name.substr(folder.size()));
+    Listing* listing = listed(folder);
+    if (!listing || (relist_on_miss && !listing->entries.contains(key))) listing = &list(folder);
+    const auto it = listing->entries.find(key);
+    return it == listing->entries.end() ? none_ : it->second;
+  }
+  // A directory not listed yet needs neither of these: its first lookup sees it as it is.
+  void add(const std::string& name) {
+    const std::string folder = folder_part(name);
+    if (Listing* listing = listed(folder)) listing->add(name.substr(folder.size()));
+  }
+  void erase(const std::string& name) {
+    const std::string folder = folder_part(name);
+    Listing* listing = listed(folder);
+    if (!listing) return;
+    const std::string entry = name.substr(folder.size());
+    const auto it = listing->entries.find(upper(entry));
+    if (it == listing->entries.end()) return;
     std::erase(it->second, entry);
-    if (it->second.empty()) entries_.erase(it);
-  }
-  void forget() { listed_ = false; }
-  // The temporary files found by the last listing (a killed run's), handed over once.
-  std::vector<std::string> take_temporaries() {
-    if (!current()) rebuild();
-    return std::exchange(temporaries_, {});
+    if (it->second.empty()) listing->entries.erase(it);
+  }
+  void forget() { listings_.clear(); }
+  // The temporary files found by the folder's last listing (a killed run's), handed over once and
+  // given without the folder part.
+  std::vector<std::string> take_temporaries(const std::string& folder) {
+    Listing* listing = listed(folder);
+    if (!listing) listing = &list(folder);
+    return std::exchange(listing->temporaries, {});
   }
 
  private:
@@ -61,7 +79,7 @@
     }
     return key;
   }
-  // The current directory, by path and identity: tests change directories, and a removed
+  // A directory, by resolved path and identity: tests change directories, and a removed
   // directory's inode may come back as another one.
   struct Place {
     std::string path;
@@ -69,36 +87,59 @@
     ino_t ino = 0;
     bool operator==(const Place&) const = default;
   };
-  static Place current_place() {
+  struct Listing {
     Place place;
+    std::unordered_map<std::string, std::vector<std::string>> entries;
+    std::vector<std::string> temporaries;
+    void add(const std::string& entry) {
+      std::vector<std::string>& same = entries[upper(entry)];
+      if (std::find(same.begin(), same.end(), entry) == same.end()) same.push_back(entry);
+    }
+  };
+  static std::string directory_of(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+  }
+  // The path is empty for a directory that cannot be resolved.
+  static Place place_of(const std::string& folder) {
+    const std::string directory = directory_of(folder);
     char path[4096];
     struct stat st {};
-    if (!getcwd(path, sizeof path) || stat(".", &st) != 0) return place;
+    if (!realpath(directory.c_str(), path) || stat(directory.c_str(), &st) != 0) return {};
     return {path, st.st_dev, st.st_ino};
   }
-  bool current() { return listed_ && current_place() == place_; }
-  void rebuild() {
-    entries_.clear();
-    temporaries_.clear();
-    place_ = current_place();
-    listed_ = !place_.path.empty();
-    DIR* dir = opendir(".");
-    if (!dir) return;
+  // The folder's listing while it is true, else null. Another current directory ends them all.
+  Listing* listed(const std::string& folder) {
+    const Place here = place_of("");
+    if (here != here_) {
+      listings_.clear();
+      here_ = here;
+    }
+    const Place place = folder.empty() ? here : place_of(folder);
+    const auto it = listings_.find(place.path);
+    if (place.path.empty() || it == listings_.end()) return nullptr;
+    return it->second.place == place ? &it->second : nullptr;
+  }
+  Listing& list(const std::string& folder) {
+    const Place place = place_of(folder);
+    Listing& listing = listings_[place.path];
+    listing = {place, {}, {}};
+    DIR* dir = opendir(directory_of(folder).c_str());
+    if (!dir) return listing;
     while (const dirent* entry = readdir(dir)) {
       if (is_temporary(entry->d_name)) {
-        temporaries_.emplace_back(entry->d_name);
+        listing.temporaries.emplace_back(entry->d_name);
       } else {
-        add(entry->d_name);
+        listing.add(entry->d_name);
       }
     }
     closedir(dir);
-  }
-
-  std::unordered_map<std::string, std::vector<std::string>> entries_;
-  std::vector<std::string> temporaries_;
+    return listing;
+  }
+
+  // By resolved path, so that two spellings of one folder share a listing.
+  std::unordered_map<std::string, Listing> listings_;
   const std::vector<std::string> none_;
-  bool listed_ = false;
-  Place place_;
+  Place here_;
 };
 
 DirectoryIndex directory_index;
@@ -109,10 +150,9 @@
 
 // Beside the file, so that the rename stays within one file system.
 std::string temporary_name(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, base) + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
-         name.substr(base);
+  const std::string folder = folder_part(name);
+  return folder + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+         name.substr(folder.size());
 }
 
 // The temporary file's process, from its name; 0 when the name holds none.
@@ -140,6 +180,14 @@
   return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
 }
 
+// Removes the temporary files that killed runs left in a folder ("" for the current directory).
+void remove_ended_temporaries(const std::string& folder) {
+  for (const std::string& entry : directory_index.take_temporaries(folder)) {
+    const pid_t owner = temporary_owner(entry);
+    if (owner != 0 && process_ended(owner)) ::unlink((folder + entry).c_str());
+  }
+}
+
 std::string folder_message(const std::string& entry) {
   return "(ERROR)-" + entry + " はファイルではなくフォルダです.";
 }
@@ -155,11 +203,12 @@
 
 std::string find_entry(const std::string& name, bool relist_on_miss) {
   const std::vector<std::string>& found = directory_index.matches(name, relist_on_miss);
+  const std::string folder = folder_part(name);
   if (found.size() > 1) {
-    fatal("(ERROR)-ファイル名が大文字と小文字の違いだけで重なっています: " + found[0] + " と " +
-          found[1] + ".");
-  }
-  return found.empty() ? "" : found[0];
+    fatal("(ERROR)-ファイル名が大文字と小文字の違いだけで重なっています: " + folder + found[0] +
+          " と " + folder + found[1] + ".");
+  }
+  return found.empty() ? "" : folder + found[0];
 }
 
 }  // namespace
@@ -207,10 +256,7 @@
 }
 
 void remove_left_temporaries() {
-  for (const std::string& entry : directory_index.take_temporaries()) {
-    const pid_t owner = temporary_owner(entry);
-    if (owner != 0 && process_ended(owner)) ::unlink(entry.c_str());
-  }
+  remove_ended_temporaries("");
 }
 
 TextReader::~TextReader() {
@@ -301,6 +347,9 @@
   failed_ = false;
   cause_ = 0;
   folder_.clear();
+  // The current directory is cleared as a program starts, another folder when it is written to.
+  const std::string folder = folder_part(name);
+  if (!folder.empty()) remove_ended_temporaries(folder);
   const std::string found = find_file(name);
   struct stat old {};
   const bool replacing = !found.empty() && stat(found.c_str(), &old) == 0;
